Collision geometry requested with a real scale or padding never comes from the cache. Each request clones the shape and builds its FCL geometry again, which is costly for a padded mesh on an attached body. A repeated request with the same shape, scale, padding, shape index and owner should return the geometry already made, as unscaled requests do. One that nobody holds any more should serve a new owner. Trying many paddings on one living shape must not pile up unused geometries. Scaling warnings may then appear only when a geometry is built.

The cache in this file is a map from a shape's ownership to its geometry, and it works well as long as the same `shared_ptr` comes back. The scaled path defeats it. When `scalesOrPads` is true, `createScaledGeometry` clones the shape, wraps the clone in a new `shared_ptr` and passes that to `createGeometry`. A new `shared_ptr` has a new control block, so the lookup cannot match anything stored earlier. The comment above the function even says that the entry expires once the call returns.

Take a mesh requested twice with scale 1.0, padding 0.01, the same body and index 0. Today the first call stores a geometry under the first clone, and that clone dies at the end of the call. The second call makes another clone, finds nothing, builds a second geometry and stores it too. Two calls leave two builds and two expired entries, which stay until the next sweep. The same two calls with padding 0 build once and return the same pointer the second time.

This matters because the robot side of the collision code passes scale and padding both for links and for attached bodies. Links are probably built rarely, but the objects of attached bodies are probably made much more often. For a mesh, each miss means copying the vertices and building a bounding volume hierarchy, so a small padding makes the request far more expensive than it needs to be.

The cause is the key, so that is what I change. A geometry is determined by the original shape together with its scale and padding, and the key should say exactly that. I order first by `owner_before` on the original shape's `weak_ptr`, which preserves how a released shape is recognised, and then by the two numbers. The clone becomes a temporary that exists only while a missing geometry is built.

I also considered caching the scaled clones and leaving the geometry map as it is. The clone would then have a stable control block and the old lookup would work. But somebody would have to own those clones, and their entries would not expire with the original shape unless a second structure tracked that link. Putting the scale and padding in the key keeps one map and one rule for expiry.

The shape index needs some care. For unscaled requests, an entry with the same owner is returned whatever index its tag has, and I leave that alone. The scaled path has so far always given a fresh geometry tagged with the index asked for. If a body lists one shape at indices 0 and 1 with the same padding, a shared entry would hand index 1 a geometry tagged 0. So a scaled key also contains the index, as `slot`, and an unscaled key always uses slot 0. This also lets both places of such a body hit the cache on later requests, instead of replacing each other's entry.

Reuse between owners follows the existing rule. An entry with another owner is re-tagged only when the cache is its sole holder, that is when its use count is 1. If someone still holds it, a new geometry is built and replaces it in the cache, and the holder keeps a geometry whose owner has not changed. Callers therefore have to hold the `FCLGeometryConstPtr` while they use its collision geometry, which the unscaled path already requires of them.

The new key brings a lifetime problem that the old behaviour hid. Scaled entries used to expire almost at once, whereas now they live as long as the original shape. If padding is varied on a shape that stays loaded, each value would leave a geometry behind, and a sweep would not touch it because the shape still exists. So storing a scaled geometry also limits how many idle scaled ones that shape may keep, and the least recently used go first. Geometries held by a caller are neither counted nor dropped.

I set the limit at eight, checked at insertion. With paddings 0.01 to 0.10 in steps of 0.01, each released straight away, the ninth request sees eight idle entries and drops none. The tenth sees nine and drops the one for 0.01. That leaves nine entries, 0.02 to 0.10, because the one just stored is still held by the call while the check runs. Going back to 0.05 is then a hit, while 0.01 is built again.

I keep this limit apart from the sweep on purpose. `cleanCollisionGeometryCache` is called from the world side and from a planning node, and it resets the counter that triggers automatic sweeps. A limit that relied on the automatic sweep could be postponed again and again by those calls. The function also promises to drop the entries of shapes that no longer exist, and removing geometries of living shapes there would go beyond that. I only add to its comment that such scaled geometries stay.

Non-finite numbers cannot be part of the key. A NaN compares false both ways, so it would look equal to any scale of the same shape, and the lookup could return an unrelated geometry. `scalesOrPads` is true for NaN, so these requests do reach the scaled path. I send them past the cache altogether: they clone, scale and build on every call, as they do today. If scaling throws for such a value, the exception reaches the caller just as before. The same holds for a finite value that a shape rejects, because the build comes before the store and nothing is cached for it.

Moving a geometry between the attached-body and world-object caches keeps working with the new key. World objects are requested without a scale, so a padded attached body finds no match there and builds its own, while an unpadded one still takes over the world's geometry. Storing now goes through one function for built and moved geometries alike, so both count towards the sweep on the 101st insertion exactly as before.

Two effects are noticeable from outside. Equal scaled requests for one owner now return the same pointer instead of separate geometries. An octree logs a warning when it is scaled, and that warning now comes with each build instead of each request. Memory also stays in use a little longer, since idle padded geometries wait for their shape to be released or for the limit to drop them, which is the point of keeping them.

A test should request a padded shape twice for the same owner and expect the same pointer, then expect a different pointer for another padding. It should hold a padded geometry for one body, ask for another body, and check that the first keeps its owner. It should request one shape at indices 0 and 1 with padding and check both tags. Running through ten paddings while keeping only `weak_ptr`s would show that the oldest expires and the later ones do not. Finally, a NaN padding on a plane, which has no size to change, should still give a geometry and should never return the one cached for padding 0.01.

@@ -1,10 +1,11 @@
 /*
  * Turns shapes into FCL collision geometries and caches them per thread, with one cache per owner
- * kind, keyed by the shape's ownership. A cached geometry is returned as is when its owner
- * matches, or re-tagged for a new owner when only the cache holds it. Between the attached-body
- * and world-object caches it is moved when nobody else holds it. Otherwise it is built anew with
- * its local box computed. Helpers also read the owner data, set tight world boxes, and register
- * groups of objects with a broad-phase manager.
+ * kind, keyed by the shape's ownership and by the scale and padding put on it. A cached geometry
+ * is returned as is when its owner matches, or re-tagged for a new owner when only the cache holds
+ * it. Between the attached-body and world-object caches it is moved when nobody else holds it.
+ * Otherwise it is built anew with its local box computed. Scaled geometries that nobody holds are
+ * kept up to a limit per shape. Helpers also read the owner data, set tight world boxes, and
+ * register groups of objects with a broad-phase manager.
  */
 #include <cmath>
 #include <cstdint>
@@ -13,7 +14,9 @@
 #include <limits>
 #include <map>
 #include <new>
+#include <tuple>
 #include <type_traits>
+#include <utility>
 
 #include <fcl/geometry/bvh/BVH_model.h>
 #include <fcl/geometry/shape/box.h>
@@ -33,15 +36,107 @@
 {
 namespace
 {
-// Geometries by the shape they were made from. Keyed by ownership, so a clone is a new key and
-// an entry of a released shape can be told and dropped.
+// What a geometry was made from: a shape, told by its ownership, and the scale and padding put on
+// it. Both numbers must be finite, since a NaN would break the order.
+struct GeometryKey
+{
+  std::weak_ptr<const shapes::Shape> shape;
+  double scale;
+  double padding;
+  // The shape's index in its owner for a scaled geometry, so that a body listing one shape twice
+  // keeps a geometry for each place; always 0 for an unscaled one.
+  int slot;
+
+  bool scaled() const { return scalesOrPads(scale, padding); }
+
+  bool sameShape(const GeometryKey& other) const
+  {
+    return !shape.owner_before(other.shape) && !other.shape.owner_before(shape);
+  }
+
+  // owner_before compares control blocks, so an entry stays findable by its shape and shows as
+  // expired once the shape is released. The shape comes first, so its entries lie side by side.
+  bool operator<(const GeometryKey& other) const
+  {
+    if (!sameShape(other))
+      return shape.owner_before(other.shape);
+    return std::tie(scale, padding, slot) < std::tie(other.scale, other.padding, other.slot);
+  }
+};
+
+// A scale and padding that change nothing give the key of the unscaled geometry.
+GeometryKey keyOf(const std::shared_ptr<const shapes::Shape>& shape, double scale, double padding, int shape_index)
+{
+  if (!scalesOrPads(scale, padding))
+    return GeometryKey{ shape, 1.0, 0.0, 0 };
+  return GeometryKey{ shape, scale, padding, shape_index };
+}
+
+struct CacheEntry
+{
+  FCLGeometryConstPtr geometry;
+  // The cache's use stamp when the entry was last stored or found.
+  std::uint64_t last_use = 0;
+
+  // Only the cache holds the geometry, so no one else sees it change its owner or go.
+  bool idle() const { return geometry.use_count() == 1; }
+};
+
+// Geometries by what they were made from. An entry of a released shape can be told and dropped.
 struct GeometryCache
 {
-  using ShapeKey = std::weak_ptr<const shapes::Shape>;
-  // owner_less compares control blocks, so an entry stays findable by its shape and shows as
-  // expired once the shape is released.
-  std::map<ShapeKey, FCLGeometryConstPtr, std::owner_less<ShapeKey>> map_;
+  // Idle scaled geometries one shape may keep beside the one just stored. Without a limit, every
+  // padding ever tried on a shape would stay for as long as the shape lives.
+  static constexpr int MAX_IDLE_SCALED = 8;
+
+  std::map<GeometryKey, CacheEntry> map_;
+  std::uint64_t use_stamp_ = 0;
   std::uint32_t clean_count_ = 0;
+
+  // The key's entry, marked as just used, or null.
+  CacheEntry* find(const GeometryKey& key)
+  {
+    auto it = map_.find(key);
+    if (it == map_.end())
+      return nullptr;
+    it->second.last_use = ++use_stamp_;
+    return &it->second;
+  }
+
+  // Replaces the key's entry if there is one. The caller still holds the geometry, so it is not
+  // idle and the limit cannot drop it.
+  void store(const GeometryKey& key, const FCLGeometryConstPtr& geometry)
+  {
+    CacheEntry& entry = map_[key];
+    entry.geometry = geometry;
+    entry.last_use = ++use_stamp_;
+    if (key.scaled())
+    {
+      // Holders may have released many geometries since the last insertion, hence the loop.
+      for (auto it = surplusScaled(key); it != map_.end(); it = surplusScaled(key))
+        map_.erase(it);
+    }
+    bumpUseCount();
+  }
+
+  // The least recently used idle scaled entry of the key's shape when there are more than the
+  // limit, else the end.
+  std::map<GeometryKey, CacheEntry>::iterator surplusScaled(const GeometryKey& key)
+  {
+    const double lowest = std::numeric_limits<double>::lowest();
+    int idle_count = 0;
+    auto oldest = map_.end();
+    auto it = map_.lower_bound(GeometryKey{ key.shape, lowest, lowest, std::numeric_limits<int>::min() });
+    for (; it != map_.end() && it->first.sameShape(key); ++it)
+    {
+      if (!it->first.scaled() || !it->second.idle())
+        continue;
+      ++idle_count;
+      if (oldest == map_.end() || it->second.last_use < oldest->second.last_use)
+        oldest = it;
+    }
+    return idle_count > MAX_IDLE_SCALED ? oldest : map_.end();
+  }
 
   // Sweeps on every 101st insertion: the count runs from 1 to 100 without sweeping, and the 101st
   // insertion resets it and cleans.
@@ -57,7 +152,7 @@
   void clean()
   {
     for (auto it = map_.begin(); it != map_.end();)
-      it = it->first.expired() ? map_.erase(it) : std::next(it);
+      it = it->first.shape.expired() ? map_.erase(it) : std::next(it);
   }
 };
 
@@ -148,11 +243,32 @@
   }
 }
 
+// Scales and pads a clone, which is needed only while the geometry is built. Null as above.
+std::shared_ptr<fcl::CollisionGeometryd> buildScaledGeometry(const shapes::Shape& shape, double scale,
+                                                             double padding)
+{
+  if (!scalesOrPads(scale, padding))
+    return buildGeometry(shape);
+  const std::unique_ptr<shapes::Shape> clone(shape.clone());
+  clone->scaleAndPad(scale, padding);
+  return buildGeometry(*clone);
+}
+
+// Computes the local box of a newly built geometry and tags it with its owner; null stays null.
+template <typename Owner>
+FCLGeometryConstPtr finishGeometry(std::shared_ptr<fcl::CollisionGeometryd> geometry, const Owner* owner,
+                                   int shape_index)
+{
+  if (!geometry)
+    return nullptr;
+  geometry->computeLocalAABB();
+  return std::make_shared<const FCLGeometry>(std::move(geometry), owner, shape_index);
+}
+
 // Moves a geometry held by nobody else from the cache of the other movable kind (an object
 // grasped from the world or released into it) instead of building it again.
 template <typename Owner>
-FCLGeometryConstPtr takeFromOtherKind(const std::shared_ptr<const shapes::Shape>& shape, const Owner* owner,
-                                      int shape_index)
+FCLGeometryConstPtr takeFromOtherKind(const GeometryKey& key, const Owner* owner, int shape_index)
 {
   using Other = typename OtherMovableKind<Owner>::type;
   if constexpr (std::is_void_v<Other>)
@@ -160,63 +276,55 @@
   else
   {
     GeometryCache& other = cacheOf<Other>();
-    auto it = other.map_.find(shape);
-    if (it == other.map_.end() || it->second.use_count() != 1)
+    auto it = other.map_.find(key);
+    if (it == other.map_.end() || !it->second.idle())
       return nullptr;
-    FCLGeometryConstPtr geometry = it->second;
+    FCLGeometryConstPtr geometry = it->second.geometry;
     other.map_.erase(it);
     std::const_pointer_cast<FCLGeometry>(geometry)->updateCollisionGeometryData(owner, shape_index);
-    GeometryCache& own = cacheOf<Owner>();
-    own.map_[shape] = geometry;
-    own.bumpUseCount();
+    cacheOf<Owner>().store(key, geometry);
     return geometry;
   }
 }
 
 template <typename Owner>
-FCLGeometryConstPtr createGeometry(const std::shared_ptr<const shapes::Shape>& shape, const Owner* owner,
-                                   int shape_index)
-{
+FCLGeometryConstPtr createScaledGeometry(const std::shared_ptr<const shapes::Shape>& shape, double scale,
+                                         double padding, const Owner* owner, int shape_index)
+{
+  // Such values cannot be ordered among the keys. Most shapes refuse them; the others get a
+  // geometry of their own on each call.
+  if (!std::isfinite(scale) || !std::isfinite(padding))
+    return finishGeometry(buildScaledGeometry(*shape, scale, padding), owner, shape_index);
+
   // Tries the same owner first, then re-tags an entry held only by the cache, then takes one from
   // the other kind, and only then builds. A found entry still held for another owner is left to
   // its holders, and the new geometry replaces it in the cache.
+  const GeometryKey key = keyOf(shape, scale, padding, shape_index);
   GeometryCache& cache = cacheOf<Owner>();
-  auto it = cache.map_.find(shape);
-  if (it != cache.map_.end())
-  {
-    if (it->second->collision_geometry_data_->ptr.raw == static_cast<const void*>(owner))
-      return it->second;
-    // A use count of 1 means only the cache holds it, so no one else sees the owner change.
-    if (it->second.use_count() == 1)
-    {
-      std::const_pointer_cast<FCLGeometry>(it->second)->updateCollisionGeometryData(owner, shape_index);
-      return it->second;
-    }
-  }
-  if (FCLGeometryConstPtr moved = takeFromOtherKind(shape, owner, shape_index))
+  if (CacheEntry* entry = cache.find(key))
+  {
+    if (entry->geometry->collision_geometry_data_->ptr.raw == static_cast<const void*>(owner))
+      return entry->geometry;
+    if (entry->idle())
+    {
+      std::const_pointer_cast<FCLGeometry>(entry->geometry)->updateCollisionGeometryData(owner, shape_index);
+      return entry->geometry;
+    }
+  }
+  if (FCLGeometryConstPtr moved = takeFromOtherKind(key, owner, shape_index))
     return moved;
 
-  std::shared_ptr<fcl::CollisionGeometryd> geometry = buildGeometry(*shape);
-  if (!geometry)
-    return nullptr;
-  geometry->computeLocalAABB();
-  auto result = std::make_shared<const FCLGeometry>(std::move(geometry), owner, shape_index);
-  cache.map_[shape] = result;
-  cache.bumpUseCount();
+  FCLGeometryConstPtr result = finishGeometry(buildScaledGeometry(*shape, scale, padding), owner, shape_index);
+  if (result)
+    cache.store(key, result);
   return result;
 }
 
-// The clone is released once the call returns, so its cache entry expires and goes at the next
-// sweep.
-template <typename Owner>
-FCLGeometryConstPtr createScaledGeometry(const std::shared_ptr<const shapes::Shape>& shape, double scale,
-                                         double padding, const Owner* owner, int shape_index)
-{
-  if (!scalesOrPads(scale, padding))
-    return createGeometry(shape, owner, shape_index);
-  std::shared_ptr<shapes::Shape> scaled(shape->clone());
-  scaled->scaleAndPad(scale, padding);
-  return createGeometry(std::shared_ptr<const shapes::Shape>(scaled), owner, shape_index);
+template <typename Owner>
+FCLGeometryConstPtr createGeometry(const std::shared_ptr<const shapes::Shape>& shape, const Owner* owner,
+                                   int shape_index)
+{
+  return createScaledGeometry(shape, 1.0, 0.0, owner, shape_index);
 }
 }  // namespace
 
@@ -308,7 +416,8 @@
 }
 
 // Sweeps only the world-object and attached-body caches of the calling thread, resetting their
-// counters; the link cache is not swept here.
+// counters; the link cache is not swept here. Scaled geometries of shapes that still exist stay:
+// only the limit per shape drops those.
 void cleanCollisionGeometryCache()
 {
   for (GeometryCache* cache : { &cacheOf<World::Object>(), &cacheOf<robot_model::core::AttachedBody>() })
